Several cases in the controller settings tests can pass or fail for reasons other than what they claim to check. The broken settings file is written with its text cut short. The check that a later recent file is stored passes even if that file is lost. The key list taken before a factory reset can be outdated by a delayed session write. A failed check in the viewer settings case leaves the process single-threaded. Each should test what it says and leave the execution strategy as it found it, because otherwise real regressions go unseen and good code can fail.

I start with `unreadableStoreFile`, because its defect can be counted. The literal holds a zero byte, so the constructor gets an explicit length, and that length is 48. Once the escapes are resolved, the literal is 56 bytes long: 16 for the open section header with its newline, 5 for the line with the zero byte, 4 for the brackets and 31 for the `rendererFeaturesv2` line. The last 8 bytes therefore never reach the file.

With 48 bytes the text stops at `rendererFeaturesv2=@Byt`, and the 4096 bytes of `\xC3` follow directly on that value. The source plainly means to write `@ByteArray(` without its closing bracket, then a newline, and then the run of `\xC3` as a line of its own. An unclosed type marker is a different kind of damage from an unknown word after an at sign, and only the second kind is exercised today.

Changing 48 to 56 would be the smallest repair, but it would keep a hand-counted number beside a text that someone may alter again. `QByteArrayLiteral` takes the size from the literal itself, so the zero byte does no harm and no count exists that could go stale. The comment about the explicit length then has no purpose, and its replacement explains the macro instead.

I don't want to lose the input that runs today, since a value broken off in the middle is also a plausible kind of damage. The case therefore becomes data-driven with two rows: one has the full text ending in `@ByteArray(` and a newline, the other ends in `@Byt`. With the `\xC3` bytes appended, the second row gives the same bytes as the present test. The expectations of the body can stay as they are for both rows: the key stands below the `[[[` line, so the INI reader probably files it under that odd group and not under `ViewerSettings`.

I also consider asserting that `QSettings` reports a format error for the file before the window is built. I decide against it, because `QSettings` shares parsed files within a process. An extra opening at that point could change what the controller meets when it opens the store itself. The rows stay limited to the input.

The second weakness is at the end of `documentMemorySwitches`. The test adds `/docs/b.pdf`, writes the settings and compares only whether the stored list is empty. That is enough when documents are forgotten, since any stored entry then fails the check. When they are remembered, the list probably already holds `/docs/a.pdf` from the start of the case, so it is non-empty whatever happens to the new file.

Take a row where `recentKept` is true and suppose `addRecentFile` or the write loses the new entry. The store then holds just `/docs/a.pdf`, `isEmpty()` is false, `!recentKept` is false, and the present comparison passes. Comparing against the whole list, `/docs/b.pdf` followed by `/docs/a.pdf`, fails in that situation. With `recentKept` false the expected list is empty, which is exactly as strict as before. The order rests on new files going to the front of the recent list, which is the behaviour I expect from the manager.

The third weakness is one of timing, in `factoryReset`. The controller watches its main window's moves, resizes and state changes, and it writes geometry, window state and recent files from a single-shot timer with a delay of 500 milliseconds. The case probably shows its window shortly before `keysBefore` is read, so a write can still be pending at that point. `resetSettings()` then waits for its boxes to be answered, and the timer may fire in that time.

On a quick machine the whole case ends before the delay does, and nobody notices. On a slow one the session keys arrive after the snapshot, and a later comparison of all keys would fail although the reset was called off correctly. Calling `writeSessionSettings()` just before the snapshot puts those keys into the store first. A late write then replaces values under keys that `keysBefore` already contains, so the list of keys should stay the same. Waiting longer than the delay would also work, but it would slow down each row and would still depend on the clock.

The last weakness is in `viewerSettingsReachTheWidget`. It sets the strategy back in its final statement, yet a failing `QCOMPARE` or `QVERIFY` returns from the function at once. After such a failure the static strategy remains `SingleThreaded`, and whatever runs next in the process inherits it. The final statement also sets `AlwaysMultithreaded` regardless of what was in force when the case began.

A `qScopeGuard` covers both points: it remembers the result of `getStrategy()` on entry and gives it back on each way out of the function. I declare it before the `TestWindow`, so it is destroyed after the window, and nothing the controller does while it is being destroyed can override the restored value. This needs the `QtCore/QScopeGuard` header, and the closing statement with its comment becomes redundant. Restoring in a `cleanup()` slot would be possible as well, but the saved value would then have to live in the class for the sake of one case.

What these cases should pin down afterwards is clear. The controller starts with its defaults on both forms of the damaged file, and a file added while documents are remembered really reaches the store ahead of the older one. The key snapshot already includes what a session write adds, and the strategy on leaving the last case equals the one on entering it. No production code is involved, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include "pdfwidgetannotation.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -136,6 +137,7 @@
     void firstStartGeometry();
     void geometryRoundTrip();
     void damagedValuesFallBack();
+    void unreadableStoreFile_data();
     void unreadableStoreFile();
     void factoryReset_data();
     void factoryReset();
@@ -416,11 +418,14 @@
     // -1 is the answer when no page is stored for the document.
     QCOMPARE(controller->getLastOpenedDocumentPage("/docs/a.pdf"), pagesKept ? pdf::PDFInteger(7) : pdf::PDFInteger(-1));
 
-    // A file added afterwards is not written while documents are forgotten.
+    // A file added afterwards is written in front of the older one while documents are remembered,
+    // and not at all while they are forgotten. The whole list is compared: the older file alone
+    // would already make it non-empty and hide the loss of the new one.
+    const QStringList expectedRecent = recentKept ? QStringList{ "/docs/b.pdf", "/docs/a.pdf" } : QStringList();
     controller->getRecentFileManager()->addRecentFile("/docs/b.pdf");
     controller->writeSettings();
     QSettings store = openStore();
-    QCOMPARE(store.value("RecentFiles/RecentFileList").toStringList().isEmpty(), !recentKept);
+    QCOMPARE(store.value("RecentFiles/RecentFileList").toStringList(), expectedRecent);
 }
 
 // With no stored geometry the window takes half the available width and height, centred on the
@@ -487,15 +492,27 @@
     QCOMPARE(window.size(), QSize(available.width() / 2, available.height() / 2));
 }
 
-// Here the file as a whole is broken, not single values; the controller must still start with its
-// defaults.
+// Here the file as a whole is broken, not single values. Both rows have a section header that is
+// never closed, a key made of a zero byte and bytes that are not UTF-8, and a line of brackets.
+// They differ in the way the last value ends.
+void ControllerSettingsTest::unreadableStoreFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // QByteArrayLiteral takes the length from the literal, so the zero byte does not end the text
+    // and there is no count to keep in step with it.
+    QTest::newRow("byte array never closed") << QByteArrayLiteral("[ViewerSettings\n\x00\xff\xfe=\n[[[\nrendererFeaturesv2=@ByteArray(\n");
+    // Without a newline the bytes appended by the test run on from the value.
+    QTest::newRow("value broken off in its type name") << QByteArrayLiteral("[ViewerSettings\n\x00\xff\xfe=\n[[[\nrendererFeaturesv2=@Byt");
+}
+
+// The controller must still start with its defaults on such a file.
 void ControllerSettingsTest::unreadableStoreFile()
 {
+    QFETCH(QByteArray, text);
+
     const QString fileName = openStore().fileName();
-    // The length is passed explicitly because the text contains a zero byte, at which the
-    // constructor would otherwise stop.
-    QByteArray garbage("[ViewerSettings\n\x00\xff\xfe=\n[[[\nrendererFeaturesv2=@ByteArray(\n", 48);
-    garbage += QByteArray(4096, '\xC3');
+    const QByteArray garbage = text + QByteArray(4096, '\xC3');
     // Nothing has been written in this case yet, so the folder of the store file may not exist.
     QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
     QVERIFY(tarntest::writeFile(fileName, garbage));
@@ -569,6 +586,10 @@
     // After a reset this pointer may refer to a document that no longer exists, so it is used only
     // in the branch where the controller still holds it.
     const pdf::PDFDocument* before = controller->getDocument();
+    // Showing the window asks for a session write, which a timer carries out a little later,
+    // possibly while a message box is up. Writing the session now puts its keys into the store
+    // before they are listed, so that a late write adds no key to compare.
+    controller->writeSessionSettings();
     // Taken after the start, which adds keys of its own; comparing with the two keys written above
     // would not match.
     const QStringList keysBefore = openStore().allKeys();
@@ -605,6 +626,12 @@
 // and the menu, then a colour-management change in the opposite direction.
 void ControllerSettingsTest::viewerSettingsReachTheWidget()
 {
+    // The strategy is static and outlives the window, so single-threaded execution would otherwise
+    // stay in force for later code in this process. The guard also acts when a check fails and
+    // returns early; declared before the window, it runs after the window is gone.
+    const auto strategyBefore = pdf::PDFExecutionPolicy::getStrategy();
+    const auto restoreStrategy = qScopeGuard([strategyBefore]() { pdf::PDFExecutionPolicy::setStrategy(strategyBefore); });
+
     TestWindow window(PDFProgramController::AllFeatures);
     PDFProgramController* controller = window.controller();
 
@@ -634,10 +661,6 @@
     controller->getCMSManager()->setSettings(cms);
     QVERIFY(controller->getSettings()->getColorManagementSystemSettings() == cms);
     QCOMPARE(spy.count(), 0);
-
-    // The strategy is static and outlives the window, so single-threaded execution would otherwise
-    // stay in force for later code in this process.
-    pdf::PDFExecutionPolicy::setStrategy(pdf::PDFExecutionPolicy::Strategy::AlwaysMultithreaded);
 }
 
 QTEST_MAIN(ControllerSettingsTest)
